The arc length of a cubic in PathMeasure depends on the units the path is drawn in. The number of flattening steps follows the size of the control polygon in pixels. A small curve that is scaled up later is therefore measured coarsely, and a large one builds a table of thousands of entries.

Measuring a cubic and finding the point at a distance along it should be equally accurate relative to the curve's size at any scale. The work should follow the curve's shape. Cubic lengths and cut points may shift slightly, but lines must measure as before.

AddCubic measures a cubic by walking it in equal steps of the parameter and adding up the chords. The number of steps is the control polygon's length times kStepsPerPixel, clamped between kMinSteps and kMaxSteps. The running sums go into arc, and ParameterAt later searches that table and interpolates linearly between two neighbouring entries. Both the measured length and the cut points of an extracted piece rest on this one table.

The weak point is the word pixel in that rule. A path holds plain coordinates, and nothing here says at what scale they are finally drawn. A shape designed in a unit square and enlarged by a transform gets only 16 steps per cubic, and its error grows along with it. The same shape written in large coordinates gets up to 4096 steps, although its geometry is no harder to measure.

A quarter-circle cubic of radius 1 shows the length side. Its control polygon is about 1.74 long, so four steps per unit gives 7, and the clamp raises that to 16. Sixteen chords fall short of the arc by roughly 0.0006, which is about one part in 2500. With the polygon at 1024 units or more, the same shape gets 4096 steps, and the relative error becomes far smaller for no reason other than the units.

The lookup side is worse where the speed along the curve varies. Take the straight cubic (0,0), (0,0), (1,0), (1,0), whose x at parameter t is 3t² − 2t³. It gets 16 steps, and the first table entry after zero is about 0.01123. A distance of 0.005 interpolates to t ≈ 0.0278, and the point there has x ≈ 0.0023, less than half of what was asked. Scaled by 100 the curve gets 400 steps, and a distance of 0.5 lands at about 0.4996.

Raising kMinSteps would only move the threshold and make each small corner more expensive, while large curves would still carry big tables. I want the amount of work to come from the shape. A cubic's control polygon is never shorter than the curve and its chord is never longer, so the gap between the two says how far a piece is from flat. If the permitted gap is a share of the whole polygon, scaling the curve scales both sides of the comparison equally.

So the cubic is halved recursively until polygon minus chord is at most kFlatness, 1e-5, of the whole control polygon. The length of such a piece is taken as the mean of its polygon and its chord. The true length lies between those two values, so the mean is off by at most half the gap. On a smooth arc the leading errors of the two have opposite signs and nearly equal size, so the mean is usually much better than that bound.

For the quarter circle of radius 1 the gap is about 0.00008 on each of 16 equal pieces and about 0.00001 on each of 32, while the tolerance is about 0.000017. The splitting therefore stops at 32 pieces, and the length error drops far below the present 0.0006. A quarter circle of radius 1000 also gets 32 pieces instead of 4096 steps, so the table shrinks considerably for large curves, and the small one pays for only twice as many pieces as it has steps today.

Flatness alone does not make linear interpolation of the parameter safe, and this is the trap in the approach. The straight cubic above has a polygon equal to its chord, so it is a single piece, yet its parameter is far from proportional to distance. I could also demand evenly spaced control points before stopping, but that would bring back many pieces merely to hide the interpolation error. It is cleaner to solve for the parameter inside the piece that is found.

ParameterAt therefore still uses std::upper_bound to find the piece, and then bisects within it, measuring the head of the piece with the same polygon and chord mean. For the unit straight cubic, a distance of 0.005 now gives t ≈ 0.0414 and x = 0.005 to within rounding. The version scaled by 100 gives the same parameter for 0.5. I prefer bisection to Newton's method because the speed is zero at the ends of this very curve, where a Newton step would divide by almost nothing.

The cost of bisection is modest. It takes a fixed 50 halvings, each a few interpolations and four distances, and it happens only when a cut falls inside a cubic. The logo code extracts from distance 0 up to a share of the total, so probably only the end of each of its pieces needs solving. A larger target can never yield a smaller parameter, because both searches make the same comparisons until the larger target goes right. The order of a piece's start and end is thus safe within one flat piece.

Curves that turn back on themselves need some care. Around a cusp the polygon of a piece can stay much longer than its chord however small the piece is, so a ratio of the two for each piece would never settle. Comparing the gap with a fixed share of the whole polygon avoids that, because the gap itself shrinks at least about fourfold with each halving once pieces are small. kMaxDepth, 12, remains as a backstop, and it allows at most 4096 pieces, which matches the present ceiling on steps.

The stopping test is written as a negated greater-than, so a gap that is not a number ends the recursion at once instead of running it to full depth. A cubic whose polygon length is zero is still skipped before any splitting. ParameterAt keeps its snapping at both ends and its plain division for lines, so vertices stay exact and line segments get the same parameters as today.

AppendPiece already knows how to cut a cubic between two parameters, by taking the head and then the tail of that head. The lookup needs exactly the same cut to recover a flat piece from its two parameters, so I move it into a shared helper, Part, and let both use it. The arithmetic stays the same, so for given parameters the control points that are emitted do not change. Only the parameters that come from the lookup move slightly.

A test should pin scale independence directly: measure a curved cubic and a copy scaled by 1000, and expect their lengths to agree relative to their size. It should also cut the unit straight cubic at 0.005 and check the end point, since that case fails clearly today. An arc length near π/2 for a unit quarter circle, allowing for the cubic's own deviation from a circle, would cover the coarse end. The golden image that traces 70 percent of a contour has to be checked as well; any shift there should be far below a pixel.

@@ -10,10 +10,14 @@
 // Distances this close to a vertex count as the vertex, so a piece that ends on a corner ends on
 // that exact point and not a rounding error before or after it.
 constexpr double kSnap = 1e-9;
-// Flattening steps per pixel of control polygon, and bounds on their count per cubic.
-constexpr double kStepsPerPixel = 4.0;
-constexpr int kMinSteps = 16;
-constexpr int kMaxSteps = 4096;
+// A cubic is halved until the control polygon of each piece is longer than its chord by no more
+// than this share of the whole control polygon. The share is relative, so the accuracy follows
+// the shape of the curve and not the units it is drawn in.
+constexpr double kFlatness = 1e-5;
+// A backstop for the halving; each one cuts the difference to about a quarter or less.
+constexpr int kMaxDepth = 12;
+// Halvings of the parameter range that place a distance within one flat piece.
+constexpr int kBisections = 50;
 
 using Cubic = std::array<Point, 4>;
 
@@ -39,6 +43,22 @@
   return {reversed[3], reversed[2], reversed[1], reversed[0]};
 }
 
+// The part of the cubic between t0 and t1 (t0 < t1).
+Cubic Part(const Cubic& c, double t0, double t1) {
+  const Cubic head = t1 >= 1.0 ? c : Head(c, t1);
+  return t0 <= 0.0 ? head : Tail(head, t0 / t1);
+}
+
+double PolygonLength(const Cubic& c) {
+  return Distance(c[0], c[1]) + Distance(c[1], c[2]) + Distance(c[2], c[3]);
+}
+
+// The length of a cubic that is nearly flat. The true length lies between the chord and the
+// control polygon, and their errors all but cancel in the mean.
+double NearlyFlatLength(const Cubic& c) {
+  return (PolygonLength(c) + Distance(c[0], c[3])) / 2;
+}
+
 }  // namespace
 
 struct PathMeasure::Segment {
@@ -46,8 +66,13 @@
   Cubic points;        // a line uses [0] and [3]
   double start = 0.0;  // distance along the contour where the segment begins
   double length = 0.0;
-  // Cubics: arc length from the segment start at parameter i / (size - 1).
-  std::vector<double> arc;
+  // A parameter of the cubic and the arc length from the segment start to it.
+  struct Knot {
+    double t;
+    double distance;
+  };
+  // Cubics: the ends of the nearly flat pieces in order, from parameter 0 to parameter 1.
+  std::vector<Knot> knots;
 
   double End() const { return start + length; }
 
@@ -56,11 +81,23 @@
     if (d <= kSnap) return 0.0;
     if (d >= length - kSnap) return 1.0;
     if (!is_cubic) return d / length;
-    const auto upper = std::upper_bound(arc.begin(), arc.end(), d);
-    const auto i = static_cast<size_t>(upper - arc.begin()) - 1;
-    const double span = arc[i + 1] - arc[i];
-    const double fraction = span > 0.0 ? (d - arc[i]) / span : 0.0;
-    return (static_cast<double>(i) + fraction) / static_cast<double>(arc.size() - 1);
+    const auto upper = std::upper_bound(knots.begin(), knots.end(), d,
+                                        [](double value, const Knot& knot) { return value < knot.distance; });
+    const Knot& from = *(upper - 1);
+    const Cubic piece = Part(points, from.t, upper->t);
+    const double target = d - from.distance;
+    // Even a straight piece can change speed along its parameter, so search instead of interpolating.
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < kBisections; ++i) {
+      const double middle = (low + high) / 2;
+      if (NearlyFlatLength(Head(piece, middle)) < target) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return from.t + (upper->t - from.t) * high;
   }
 
   // Exact at the ends, so consecutive pieces meet on the contour's own vertices.
@@ -77,9 +114,22 @@
       out.LineTo(end);
       return;
     }
-    const Cubic head = t1 >= 1.0 ? points : Head(points, t1);
-    const Cubic piece = t0 <= 0.0 ? head : Tail(head, t0 / t1);
+    const Cubic piece = Part(points, t0, t1);
     out.CubicTo(piece[1], piece[2], end);
+  }
+
+  // Appends the knots that end the nearly flat pieces of part, which is this cubic between t0
+  // and t1. The knot at t0 must be there already.
+  void Flatten(const Cubic& part, double t0, double t1, double tolerance, int depth) {
+    const double excess = PolygonLength(part) - Distance(part[0], part[3]);
+    if (depth == 0 || !(excess > tolerance)) {  // also NaN
+      const double distance = knots.back().distance + NearlyFlatLength(part);
+      knots.push_back({t1, distance});
+      return;
+    }
+    const double middle = (t0 + t1) / 2;
+    Flatten(Head(part, 0.5), t0, middle, tolerance, depth - 1);
+    Flatten(Tail(part, 0.5), middle, t1, tolerance, depth - 1);
   }
 };
 
@@ -95,19 +145,12 @@
   }
 
   void AddCubic(const Cubic& c) {
-    const double polygon = Distance(c[0], c[1]) + Distance(c[1], c[2]) + Distance(c[2], c[3]);
+    const double polygon = PolygonLength(c);
     if (polygon <= 0.0) return;
-    const int steps = std::clamp(static_cast<int>(std::ceil(polygon * kStepsPerPixel)), kMinSteps, kMaxSteps);
     Segment segment{true, c, 0.0, 0.0, {}};
-    segment.arc.reserve(static_cast<size_t>(steps) + 1);
-    segment.arc.push_back(0.0);
-    Point previous = c[0];
-    for (int i = 1; i <= steps; ++i) {
-      const Point p = i == steps ? c[3] : Evaluate(c, static_cast<double>(i) / steps);
-      segment.arc.push_back(segment.arc.back() + Distance(previous, p));
-      previous = p;
-    }
-    segment.length = segment.arc.back();
+    segment.knots.push_back({0.0, 0.0});
+    segment.Flatten(c, 0.0, 1.0, polygon * kFlatness, kMaxDepth);
+    segment.length = segment.knots.back().distance;
     Add(std::move(segment));
   }
 
